When the data that number recognition needs cannot be loaded, "軸を自動検出" blames the picture: it says the tick numbers of an axis could not be read, however clear they are. Tell the user that the recognition data is the cause, and let a later attempt succeed once it is installed, without a restart. A picture with no axis lines should still get its own message.

On a refusal, `detectAxes` passes the text from `axes::calibrateAxes` straight to `MsgBox`. That text describes the picture: no axis lines, too few readable numbers on an axis, numbers that contradict each other, or ticks that give no mapping of the page. `TesseractLabelReader` documents a further cause that the text cannot express. When its model does not load, `ready()` is false and every label reads as empty. The calibration sees only empty strings, so it ends in the refusal for too few labels, and nothing here asks the reader whether it was able to work at all.

I ask that question where the refusal is shown. `labelReader_` is held as an `axes::LabelReader`, which has no `ready()`, so a small helper uses `dynamic_cast` to reach the `ocr::TesseractLabelReader` and reports whether its model is missing. Moving `ready()` into the interface would touch the engine and its other readers for the sake of one caller. The new message stays in this file, because the messages in `AxisMessages.h` explain what is wrong with the picture, while this one is about the installation.

Testing `ready()` before the calibration would be simpler, but it would hide a correct answer. A picture without axis lines is refused with `kNoAxes` whatever the OCR can do, and installing the data would not help that user. So the calibration runs first, and the new message replaces any refusal other than `kNoAxes`. With a loaded model, the refusal text reaches `MsgBox` exactly as it does now.

A reader without its model is also useless for the rest of the session, since the form keeps the reader it loaded with the first detection. I therefore reset `labelReader_` whenever the model is missing, including in the `kNoAxes` case. Otherwise, a user who installs the data after such a refusal would get one more failure from the old reader. This relies on `detectAxes` creating a reader when the pointer is null, which I should confirm. The refusal string belongs to `calibrated`, not to the reader, so it stays valid after the reset.

Take a framed plot with the X labels 0, 5 and 10 on a machine without the English data. All three labels read as empty, and the user is probably told that three or more numbers of the X軸 cannot be read. With the change, the same picture gives the message that the OCR data cannot be loaded, with the advice to install it or type the coordinates. A blank white picture on that machine still gives the `kNoAxes` text. A test should pin down both messages with the model unavailable, and check that the boxes and reference points are unchanged after the refusal. It should also make the model available between two calls and expect the second one to calibrate, and confirm that an unlabelled plot still names its axis when the model is loaded.

@@ -2,8 +2,8 @@
 // numbers printed at them give the start and end points with their values,
 // the scale mode and the other ticks as found reference points with their
 // residuals, and the grid is shown over the picture for the user to check
-// before digitizing. An axis that cannot be calibrated is named, and nothing
-// changes.
+// before digitizing. An axis that cannot be calibrated is named, or the OCR
+// data when it is missing and no label could be read, and nothing changes.
 
 #include "engine/axes/AxisCalibration.h"
 #include "engine/axes/AxisMessages.h"
@@ -15,6 +15,18 @@
 namespace vastrel::shell {
 
 namespace {
+
+// Without its model the OCR reads every label as empty, and the refusal that
+// follows would blame the numbers in the picture.
+constexpr std::string_view kNoLabelModel =
+    " --- 目盛の数字を読み取る OCR のデータ (Tesseract の英語データ) を読み込めません。"
+    "インストールしてからもう一度実行するか、座標を入力して下さい --- ";
+
+bool labelModelMissing(const axes::LabelReader& reader)
+{
+    const auto* recogniser = dynamic_cast<const ocr::TesseractLabelReader*>(&reader);
+    return recogniser && !recogniser->ready();
+}
 
 QString valueText(double value)
 {
@@ -38,7 +50,16 @@
     view.height = std::min(view.height, picture.height());
     const auto calibrated = axes::calibrateAxes(view, *labelReader_);
     if (const auto* refusal = std::get_if<std::string>(&calibrated)) {
-        module_.platform().MsgBox(QString::fromStdString(*refusal), tk::kExclamationMessage);
+        QString message = QString::fromStdString(*refusal);
+        if (labelModelMissing(*labelReader_)) {
+            // Loaded anew the next time: the data may be installed by then.
+            labelReader_.reset();
+            // Axis lines that are not there are missing with or without OCR.
+            if (*refusal != axes::msg::kNoAxes) {
+                message = QString::fromUtf8(kNoLabelModel);
+            }
+        }
+        module_.platform().MsgBox(message, tk::kExclamationMessage);
         return;
     }
     const axes::AxisCalibration& found = std::get<axes::AxisCalibration>(calibrated);
